A configuration word that is still being typed in its cell does not count when the read, write or revert button is triggered without the cell losing focus, for example by a keyboard shortcut. Reading another device then skips the refusal that protects unwritten words, so the typed word can be lost. Writing sends the block without that word, and reverting leaves its cell open. The word being typed should count in all three cases: it protects against reading another device, it is checked and written with the rest, and reverting discards it.

All three actions ask the model about the user's words: `read` compares `model.changed_words()` with 0, `write` looks at `model.problem()` and then sends the block, and `revert` calls `model.changes_drop()`. A word that is being typed is not in the model yet. It lives in the cell's editor, and Qt hands it over only when the editor is committed, which happens on Enter, on Tab or when the focus leaves the cell.

The present code relies on that last event. The comment beside `write_button` says that a click on it ends the typing of a word. That holds when the click takes the focus. A button triggered by its mnemonic does not take the focus from the cell, and neither does one triggered by `click()` or by a mouse click in a style where push buttons don't accept click focus. The editor is then still open when the slot runs, and the model answers as though nothing had been typed.

Take a table that holds the words of device 12 34, where the user is typing 0000000B over 0000000A and has changed nothing else. The place fields say 56 78, and the read button is triggered from the keyboard. Today `other` is true but `model.changed_words()` is 0, so the condition is false and the read goes ahead, although the comment above it says that reading another device is refused while any words are unwritten. The typed word probably reaches the model later, when the table loses the focus, but by then the check has passed and the new device's words replace it. With the typing ended first, `changed_words()` is 1 and the read is refused.

For `write`, suppose the user has typed only 12 into a cell. Today `model.problem()` is empty, because the model still has the earlier word, so the block goes out without the user's text and without a complaint. Once the text is in the model it is a word that is no word, since a word needs 8 hexadecimal digits, and `write` reports the problem. A complete word typed in the same way becomes part of the block that is sent. The call therefore has to come before the check for a problem, and not merely before the block is fetched.

For `revert`, `changes_drop()` resets the model while the editor stays open with its text. When that editor is committed later, the word comes back as a change that the user believed was gone. Committing first and dropping afterwards discards it with the others and closes the cell. This doesn't make revert available for a word that is only being typed, because the button depends on changes already in the model; Escape remains the way to give up such a word.

I considered calling `table->setFocus()` and letting the focus change do the work. That depends on the window being active, so it could fail without notice in a background window or in a test. The view already acts on the `commitData` and `closeEditor` signals of its delegate, and those signals are public in Qt, so emitting them for the open editor takes the same path as a normal end of typing without depending on focus. `indexWidget` returns the editor of a cell. I look through the `VALUE` column row by row instead of using the current index, since the table opens the editor in that column even when the current cell is in the other one.

When the click did take the focus, the editor is already closed, `indexWidget` gives null for every row, and the helper does nothing. In `read` I end the typing only once the place is known to be valid, so a mistyped address leaves the cell open. If the text in the open cell equals the word already there, committing it should leave the count of changed words at 0, and reading another device still goes ahead. The helper can be a local function that takes the table, so the class itself needs no new member.

A test should open an editor, set its text and trigger each button with `click()`, so that the focus stays in the cell. It should check that reading another place is refused and `unwritten()` is true, that writing an incomplete word emits a problem, and that a revert after another changed word leaves `unwritten()` false with no editor open. A read with no editor open should be checked too, to show that the usual route is unaffected.

@@ -4,7 +4,8 @@
  * place, plus the words when writing, to a CnetBlockRun on the connection's link, and run_end
  * takes its report. held is the place of the words last read or written with success, and writes
  * always go there; asked is the place of the run under way. The buttons follow the run, whether
- * another user holds the link, and the model's edits.
+ * another user holds the link, and the model's edits. A word still being typed in its cell counts
+ * too: read, write and revert have typing_end hand it to the model before they look at that.
  */
 #include "workbench/blockbox.h"
 
@@ -14,6 +15,7 @@
 #include "workbench/icons.h"
 #include "workbench/rowview.h"
 
+#include <QAbstractItemDelegate>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QHeaderView>
@@ -26,6 +28,23 @@
 
 namespace {
 constexpr int LEAST_ROWS = 5; // of the 13 words with their heading; a small screen has no more
+
+// Hands the word that is still being typed to the model and closes its cell. The view does so by
+// itself only when the cell loses the focus, and a button pressed by its shortcut doesn't take it.
+void typing_end(const QTableView& table)
+{
+    QAbstractItemDelegate* const delegate = table.itemDelegate();
+    // Row by row, since the current cell may be in the other column while a word is typed.
+    for (int row = 0; row < table.model()->rowCount(); ++row) {
+        QWidget* const editor =
+            table.indexWidget(table.model()->index(row, BlockModel::VALUE));
+        if (!editor)
+            continue;
+        // The view acts on these signals of its delegate, as when the focus leaves the cell.
+        emit delegate->commitData(editor);
+        emit delegate->closeEditor(editor);
+    }
+}
 } // namespace
 
 BlockBox::BlockBox(ConnectionBar& connection, QWidget* parent)
@@ -149,6 +168,8 @@
     const auto place = place_typed();
     if (!place)
         return;
+    // A word being typed is an edited one as well, and has to be in the model to be counted.
+    typing_end(*table);
     // Reading another device would replace the edited words, so it is refused while any are
     // unwritten; reading the same place again is not stopped by them.
     const bool other = !(*place == held);
@@ -163,6 +184,8 @@
 // To the device that the words were read from, whatever the fields above say since.
 void BlockBox::write()
 {
+    // Before the check, so that the word being typed is judged and written with the others.
+    typing_end(*table);
     if (!model.problem().isEmpty())
         return emit said(Notice::Kind::Problem, model.problem());
     start(held, model.block());
@@ -170,6 +193,8 @@
 
 void BlockBox::revert()
 {
+    // A cell left open would bring its word back as a change once its typing ends.
+    typing_end(*table);
     model.changes_drop();
 }
 
@@ -235,7 +260,8 @@
     const bool idle = !run.running() && !link_taken;
     const bool changed = model.changed_words() > 0;
     read_button->setEnabled(idle);
-    // Not only after a change: a click on it ends the typing of a word too.
+    // Not only after a change: a word still being typed is no change yet, and write ends its
+    // typing.
     write_button->setEnabled(idle && !model.is_empty());
     // Revert touches only the model, so it stays possible while the link is taken, just not during
     // a run that will replace the words.
